The user table case in the shared tables test should stop at the step whose setup fails. Today, when the user's table file cannot be written, the failure is recorded but the case carries on with whatever file was there before, so later checks pass or fail for the wrong reason. The step about a page that is already open has a related gap: it never establishes that this page calculated with the old table before the file changes. Each failed write should end the case with its cause, and the open page should be seen using the old value first.

The helper `writeUserTable` does its checking with `QVERIFY` and `QCOMPARE`. On failure, those macros record the failure and then execute a plain `return`. Inside the test function that ends the case, but inside a helper it only ends the helper. The helper returns `void`, so the caller has no way to learn that the file is not in place, and the next line of the test runs as if it were.

The second write shows the effect best. The file holds `412 7.25` from the first write, and the step replaces it with `412 8.50` under the same time stamp, then expects a new page to show `7.25 mg/l`. Suppose `file.open` fails on this second write. Under the present lines the helper returns early, the old file is still there, and the comparison with `7.25 mg/l` succeeds. The case is marked as failed because of the `QVERIFY`, but the check on the table being read once has run on a file that was never replaced, so it has shown nothing.

The first write misleads in the other direction. If the folder cannot be made, the page has no user table and shows the bundled result. The comparison with `7.25 mg/l` then most likely fails as well, so the log holds a second mismatch that looks like a fault in the table lookup, although the only fault is in the setup. A reader has to work out which of the two messages matters.

I want the verdict to be given in the test function itself, because only there does a failing macro stop the case. So `writeUserTable` returns a `QString`: empty when the file is written and stamped, otherwise a short description of the step that failed. Each call becomes a `QCOMPARE` of that text with an empty `QString`. With the failing second write, the case now stops at that line, and the comparison with `7.25 mg/l` is not reached. Because `QCOMPARE` prints both values, the cause appears in the failure message without further work.

There are other ways to do this. I could keep the macros in the helper and ask `QTest::currentTestFailed()` after every call, but that is a second line that is easily forgotten at the next call. A `bool` result under `QVERIFY` is shorter, yet it would only say that the write failed and lose the detail that the separate macros give today. The program's own `Status` type would also carry an error text, but checking it and printing its text takes a named variable per call, which is more than this test needs. I mark the helper `[[nodiscard]]` so that a call whose result is ignored draws a compiler warning.

The order of operations inside the helper has to stay as it is. The buffer must be flushed before `setFileTime`, since writing it out later would move the modification time, and the steps with an equal stamp depend on that time being exact. I keep the explanatory comment next to the flush. The write is still compared with `text.size()`, so a short write counts as a failure just as it does now. For the four file operations I append `file.errorString()`, and for the folder I name the path, because `QDir` offers no error text.

The step with the page that is already open has a weakness of the same kind, a starting situation that is assumed and not established. The page is constructed, the file is changed to `412 9.75`, and then the reading is typed. Nothing confirms that this page has used the `7.25` table before the change. Imagine a page that kept the first table it loaded. If that first load happened only while typing, it would come after the change, the page would show `9.75 mg/l`, and the present check would accept it.

Under the new lines the reading 412 is typed into the open page before the file changes, and the result must be `7.25 mg/l`. After the write with the stamp ten seconds later, the same page must show `9.75 mg/l`. The imagined page would still show `7.25 mg/l` at the second check and fail. The first expectation is safe with the program as it stands, because a new page has just shown that same value for the same reading and the file has not changed since.

Typing the reading is now needed for a new page and twice for the open one, so I move the three statements into a small function that takes the page, `nitratOn`. `nitratOfANewPage` constructs its page and calls it. The field is cleared first in all cases: a new page opens with the last reading, and the open page still holds the 412 typed before the change. Without the clear, the digits would be appended to what is there. The function can be static, since it needs nothing from the test object.

The expected texts and the time stamps stay the same, and no check goes away: the conditions in the helper are the same five, only reported through the return value. What these cases should pin down is that a changed table reaches a page that has already calculated with the old one. The failure path of the helper needs no case of its own, since provoking a write error reliably depends on the platform and on the rights of the user running the test.

@@ -26,24 +26,40 @@
             .filePath(QStringLiteral("Serie19/R513/112/Nitrat.txt"));
     }
 
-    // Writes the user's table and gives it the modification time `stamp`.
-    void writeUserTable(const QByteArray& text, const QDateTime& stamp)
+    // Writes the user's table and gives it the modification time `stamp`. Returns what went
+    // wrong, or an empty text when the file is in place. The caller compares it: a QVERIFY in
+    // here would leave this function only, and the test would go on with the file as it was.
+    [[nodiscard]] QString writeUserTable(const QByteArray& text, const QDateTime& stamp)
     {
-        QVERIFY(QDir().mkpath(QFileInfo(userTable()).path()));
+        const QString folder = QFileInfo(userTable()).path();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder ") + folder;
         QFile file(userTable());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(text), text.size());
-        QVERIFY(file.flush()); // before the time stamp, or writing the buffer out would move it
-        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot open the table: ") + file.errorString();
+        if (file.write(text) != text.size())
+            return QStringLiteral("cannot write the table: ") + file.errorString();
+        // Before the time stamp, or writing the buffer out would move it.
+        if (!file.flush())
+            return QStringLiteral("cannot flush the table: ") + file.errorString();
+        if (!file.setFileTime(stamp, QFileDevice::FileModificationTime))
+            return QStringLiteral("cannot set the time stamp: ") + file.errorString();
+        return {};
+    }
+
+    // Types the reading 412 into the Nitrat row of `page` and returns the result it then shows.
+    static QString nitratOn(const FreshwaterPage& page)
+    {
+        page.readingField(QStringLiteral("Nitrat"))->clear(); // a page opens with the last reading
+        QTest::keyClicks(page.readingField(QStringLiteral("Nitrat")), "412");
+        return page.resultCell(QStringLiteral("Nitrat"))->text();
     }
 
     // The Nitrat result of a freshly opened freshwater page for the reading 412.
     QString nitratOfANewPage()
     {
         FreshwaterPage page(m_ctx->context());
-        page.readingField(QStringLiteral("Nitrat"))->clear(); // the page opens with the last reading
-        QTest::keyClicks(page.readingField(QStringLiteral("Nitrat")), "412");
-        return page.resultCell(QStringLiteral("Nitrat"))->text();
+        return nitratOn(page);
     }
 
 private slots:
@@ -67,20 +83,20 @@
 
         // Added while the program runs: the next page uses it.
         const QDateTime stamp = QDateTime::currentDateTime().addSecs(-3600);
-        writeUserTable("412 7.25\n", stamp);
+        QCOMPARE(writeUserTable("412 7.25\n", stamp), QString());
         QCOMPARE(nitratOfANewPage(), QStringLiteral("7.25 mg/l"));
 
         // Other content of the same size under the same time stamp is not looked at again: the
         // table was read once for the whole run, not once per page.
-        writeUserTable("412 8.50\n", stamp);
+        QCOMPARE(writeUserTable("412 8.50\n", stamp), QString());
         QCOMPARE(nitratOfANewPage(), QStringLiteral("7.25 mg/l"));
 
-        // A changed file is read again at the next calculation, also on a page already open.
+        // A changed file is read again at the next calculation, also on a page already open
+        // that has calculated with the old table.
         FreshwaterPage open(m_ctx->context());
-        writeUserTable("412 9.75\n", stamp.addSecs(10));
-        open.readingField(QStringLiteral("Nitrat"))->clear();
-        QTest::keyClicks(open.readingField(QStringLiteral("Nitrat")), "412");
-        QCOMPARE(open.resultCell(QStringLiteral("Nitrat"))->text(), QStringLiteral("9.75 mg/l"));
+        QCOMPARE(nitratOn(open), QStringLiteral("7.25 mg/l"));
+        QCOMPARE(writeUserTable("412 9.75\n", stamp.addSecs(10)), QString());
+        QCOMPARE(nitratOn(open), QStringLiteral("9.75 mg/l"));
 
         // Removed: the bundled sample again.
         QVERIFY(QFile::remove(userTable()));
